A "time", "interval" or "fix_date" in the start-up answer that is a valid JSON number but too large for a 32-bit float is read as infinity today. An infinite time or pause spoils every calculation made with it, and an infinite revision stamp ends up in the event's settings key. The integer fields already stop at the nearest end of their range. Please make the float fields do the same, in both directions, so that they are always finite. Integer results, ordinary float values, the zero for absent, null or wrongly typed fields, and the existing log line must stay as they are.

The numbers of the start-up answer go through two small readers. readInt serves the integer fields and readFloat serves "time", "interval" and "fix_date". Both return 0 for an absent or null value, and both log NOT A NUMBER and return 0 for a value of another JSON type. They differ in what they do with a number that does not fit the target type.

readInt compares the double with 2147483647.0 and -2147483648.0 and returns the matching end of the int range when the value lies outside. readFloat has no such check: it returns static_cast<float>(v->GetDouble()) for any number. A double reaches about 1.8e308, while a float ends at about 3.4e38, so there is a wide span of valid JSON numbers that the cast cannot represent. The C++ standard leaves that conversion undefined, and on the usual IEEE hardware it yields infinity.

Infinity is a poor value to hand on. EventInfo describes interval as a pause in milliseconds, and serverTime is a time in milliseconds, so the two are probably added and compared when an event is put off. Any sum with infinity is infinity, and the difference of two infinities is NaN, for which every ordering comparison is false. The revision stamp matters as well: eventSettingsKey formats fix_date with %f, so an infinite stamp puts the text inf into a settings key instead of a number.

Take an event with "interval": 1e39. Under the present lines IsNumber is true, the cast overflows, and event.interval becomes infinity. With the range applied first, 1e39 is reduced to the largest float, about 3.4028235e38, and the cast is exact. With -1e39 the result is minus infinity today and about -3.4028235e38 afterwards. Both are still absurd pauses, but they are finite and keep their sign.

For comparison, "popup_period": 1e39 gives 2147483647 today, because readInt takes its upper branch. It must give the same value afterwards. That existing behaviour is also my reason for choosing saturation. Reading an oversized float as 0 would make it look like an absent field, and dropping the whole record would punish good strings for one bad number. The file already has an answer to this question for integers, and the float fields should follow it.

The smallest remedy is a clamp inside readFloat alone. I prefer to replace both functions with one template, readNumber, whose parameter is the target type. The two functions are meant to follow the same rules, and the defect exists because one copy has the range rule and the other lacks it. With a single body, the handling of null, of a wrong type and of the range cannot drift apart again, and each call states the type it wants.

Inside the template the value is read with GetDouble, limited with std::clamp to the lowest and highest value of the target type, and then cast. The bounds come from std::numeric_limits, so <limits> has to be included, while <algorithm> is there already. I need lowest() and not min(), because min() for a float is the smallest positive normal value, and clamping to it would turn every negative number into a tiny positive one.

The method is sound only if both ends of the target range are exact as doubles. An int has 31 value digits and a float has 24, and both are below the 53 of a double. A 64-bit integer has 63, so its upper end would round up and the cast could still overflow. A static_assert on the digit counts documents this condition and stops anyone from instantiating the template with such a type later.

The separate IsInt branch of readInt can go. Every 32-bit integer is represented exactly in a double, so 7 becomes 7.0 and then 7 again, and both ends of the int range survive the same way. A fraction such as 2.9 is truncated to 2 before and after. Integers above the int range already went through the double path, so nothing changes for them either.

Just above the largest float there is a narrow band of doubles that the present cast rounds down to that largest float. The clamp gives the same result there, so only values that overflow today come out differently. Very small numbers such as 1e-50 lie inside the range and still round to 0. NaN needs no treatment, since standard JSON has no way to write it. I do not add a log line for a saturated float, because the integer path saturates silently too.

All the calls move to the new name: interval and fix_date in readEvent, view_order and fix_date in readApp, the three top-level numbers, and the two fields of the status block. The review_period value is still read and discarded, so a wrong type there is still logged. No signature outside the anonymous namespace changes. One effect can be noticed by a user: an event whose stamp overflows now gets a settings key with a long finite number where it had inf, so a rest saved under the old key is no longer found. That concerns only stamps that never had a usable value, and I accept it.

A test should parse an answer with "time": 1e39 and an event and an app whose float fields hold 1e39 and -1e39, and expect the largest and the lowest float exactly. It should also pin popup_period at 1e39 and -1e39 to the ends of the int range, a fraction such as 2.9 to 2, and an ordinary float such as 1500.5 to itself. A string in place of a number should still give 0 for both types.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,28 +19,26 @@
 
 constexpr std::size_t kRecordsReserved = 64;
 
-// An integer field; absent, null or not a number reads as 0 (a wrong type is logged).
-int readInt(const JsonValue* v, const char* key) {
+// Any JSON number as a `Number` (int or float); absent, null or not a number reads as 0 (a wrong type is
+// logged). A number outside the range of `Number` reads as the nearest end of that range, so a float field
+// is always finite: an infinite time or pause would spoil whatever is calculated from it, and an infinite
+// revision stamp would end up in a settings key. An int drops the fraction.
+template <typename Number>
+Number readNumber(const JsonValue* v, const char* key) {
+    using Limits = std::numeric_limits<Number>;
+    // The range is applied to the double, before the cast: both of its ends must be exact there.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the range of Number must be exact as a double");
+    constexpr double kLowest = Limits::lowest();
+    constexpr double kHighest = Limits::max();
+
     if (!v || v->IsNull())
         return 0;
-    if (v->IsInt())
-        return v->GetInt();
-    if (v->IsNumber()) {
-        double d = v->GetDouble();
-        return d >= 2147483647.0 ? 2147483647 : d <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(d);
+    if (!v->IsNumber()) {
+        engine::log("____ %s, NOT A NUMBER :: %s", kReader, key);
+        return 0;
     }
-    engine::log("____ %s, NOT A NUMBER :: %s", kReader, key);
-    return 0;
-}
-
-// Any JSON number as a 32-bit float; absent, null or not a number reads as 0.
-float readFloat(const JsonValue* v, const char* key) {
-    if (!v || v->IsNull())
-        return 0;
-    if (v->IsNumber())
-        return static_cast<float>(v->GetDouble());
-    engine::log("____ %s, NOT A NUMBER :: %s", kReader, key);
-    return 0;
+    return static_cast<Number>(std::clamp(v->GetDouble(), kLowest, kHighest));
 }
 
 // An optional string field: "" when absent, null or not a string.
@@ -80,8 +79,8 @@
                 engine::log("____ %s, EVENT RECORD SKIPPED :: %s", kReader, "tbl_key is too long");
                 return false;
             }
-            event.interval = readFloat(interval, "interval");
-            event.fix_date = readFloat(fixDate, "fix_date");
+            event.interval = readNumber<float>(interval, "interval");
+            event.fix_date = readNumber<float>(fixDate, "fix_date");
             return true;
         }
     }
@@ -97,10 +96,10 @@
             engine::jsonMembers(element, kNames);
         if (requireString(package, app.package) && requireString(imageUrl, app.img_url) &&
             requireString(image, app.img) && requireString(caption, app.img_text)) {
-            app.view_order = readInt(viewOrder, "view_order");
+            app.view_order = readNumber<int>(viewOrder, "view_order");
             if (!requireString(appleId, app.apple_id))
                 app.apple_id = app.package;
-            app.fix_date = readFloat(fixDate, "fix_date");
+            app.fix_date = readNumber<float>(fixDate, "fix_date");
             return true;
         }
     }
@@ -159,16 +158,16 @@
     const auto [popupPeriod, reviewPeriod, time, status, youtube, more, events, apps] =
         engine::jsonMembers(doc, kNames);
     StartupAnswer answer;
-    answer.popupPeriodHours = readInt(popupPeriod, "popup_period");
-    (void)readInt(reviewPeriod, "review_period");
-    answer.serverTime = readFloat(time, "time");
+    answer.popupPeriodHours = readNumber<int>(popupPeriod, "popup_period");
+    (void)readNumber<int>(reviewPeriod, "review_period");
+    answer.serverTime = readNumber<float>(time, "time");
 
     if (presentAndNotNull(status)) {
         if (status->IsObject()) {
             static constexpr std::array<std::string_view, 2> kStatusNames = {"version_code", "active"};
             const auto [versionCode, active] = engine::jsonMembers(*status, kStatusNames);
-            answer.status =
-                StartupAnswer::Status{readInt(versionCode, "version_code"), readInt(active, "active")};
+            answer.status = StartupAnswer::Status{readNumber<int>(versionCode, "version_code"),
+                                                  readNumber<int>(active, "active")};
         } else {
             engine::log("____ %s, status_info IS NOT AN OBJECT", kReader);
         }
